The demo suite's checks on the exported workbook are looser than their comments. A type repeated on every row passes, although the read-back says it stands on the first row of a merged run. After the second run into the same folder, which is meant to be cleared first, the printed table is compared but the workbook is not looked at. The comparer's cases include no workbook with an extra line, and they look for a single row of the printed table. Please tighten these checks, keeping all the present ones, so that a faulty export or comparer is caught.

The main demo test handles the exported workbook in one long stretch. It takes the path after "== 工作簿: ", checks the folder and the file name, checks that the desktop was asked to open the file, and then reads the rows back with openpyxl and compares them with the printed table. After that it runs the demo a second time into the same folder, and the only thing it compares there is the printed table. The need comes from two places in that stretch where the comment promises more than the code checks.

The first place is the type column. The comment says that the type of a merged run is on its first row. The script, however, does `kind = t or kind` and prints only `kind`, so the information about whether a row carries its own type is lost before the C++ side sees it. The comparison with `table[n].type` then shows that the carried type is right, but not where it is written.

A small example makes this concrete. Suppose that the table starts with 框架柱KZ1 500*500 and M1021, both of type 点构件. If the workbook has 点构件 in the first data row and nothing in the second, the script gives 点构件 for both. If the workbook has 点构件 in both rows, the script again gives 点构件 for both, and every present check passes. With the new lines, the script also prints `own` or `blank` for the cell itself. The second layout then gives `own` on a row whose type equals that of the row above, and the check fails there.

I decide whether a row starts a run from the printed table: it does when it is the first row or when its type differs from that of the previous row. I prefer this to fixed row numbers, because the table is already the reference for the order of the lines. A type that has a single line also needs no special handling, since its row is simply the first of its run.

I considered asking openpyxl for the merged ranges and comparing those. That would test how the cells are joined, which depends more on the library's model of a sheet. The blank cell below a written one is what a reader of the values gets, and it is what the comment describes. The new check therefore does not prove that the cells are merged, only that the type is written once per run.

The second place is the repeated run. Its comment says that the folder is cleared first, but comparing two printed tables cannot show that. If the first run's workbook were still in the temporary folder, the test would pass. The same holds if the second run printed a good table and recorded the wrong file as opened. The second run deserves the same questions as the first.

The natural way to ask them twice is to move the workbook checks into one helper, `ExpectExportedWorkbook`, which takes the output folder, the demo's output and the expected lines. Copying the block would double about forty lines that have to stay in step. Splitting the test into several tests would probably mean running the demo more often, or sharing one folder between tests that may run at the same time, so I keep one test with two runs.

The helper also lists the `.xlsx` files next to the named workbook and expects exactly that one. File names have a resolution of one second, so two runs normally leave two different names if nothing is cleared. In that case the list has two entries where one is expected. If both runs fell within the same second, the names would coincide and this check could not tell the difference, but it would not fail wrongly either. I list the workbook's own parent folder after the `ASSERT_TRUE` on the file, so the folder is known to exist.

Moving the checks changes what a fatal assertion ends. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so a problem with the first workbook no longer prevents the second run from being checked. That is acceptable, because the second run does not use anything from the first workbook. The two calls have their own `SCOPED_TRACE`, since otherwise a failure in the helper would not say which run it belongs to.

Both the printed table and the read-back split a line at `|` with the same few statements, so I give them a common `Cells` function. It returns the cells untrimmed, and `PrintedTable` trims them itself because its columns are padded. The read-back must not trim, or a name with a stray space at its end in the workbook would begin to pass.

The comparer's cases have a similar gap. A workbook with two lines against three in the check window is covered, but the opposite is not. A comparison that walks only as far as the check window's lines would accept an extra line at the end. The new case has four lines and expects "工作簿有 4 行, 构件核查窗口 3 行", the same wording as the existing case with the other count.

Two further cases follow from the row numbers that the present ones already pin down. A wrong quantity of 385 for M1021 must be reported as "第 2 行", the first row below the heading. The text '12.500' for 外墙240 must be reported as "第 4 行", even though it is exactly the text in the transcript. The present text case uses the whole number '384', so this one extends the rule to a quantity with decimals. I leave out a case with a different unit, because the present cases do not settle how the comparer reports it.

At the end of each case only the C1518 row of the printed table is looked for. A comparer that dropped M1021 or printed the rows in another order would pass. The new expectation is one string with the M1021 row, the C1518 row and the start of the 外墙240 row directly after one another. The padding follows from the present row: the type and name columns are eight display columns wide and the quantity is right-aligned in six, so 384 takes four spaces where 80 takes five.

I stop before the quantity of 外墙240, because whether it is printed as 12.500 or shortened is not settled by the present row. I also do not check that the table comes before the message in the output. The command joins standard error to standard output, and buffering could reorder them if the message goes to standard error. What should be pinned down in the end is the place of the type, one fresh workbook per run, both directions of a count mismatch, and the three rows in their order.

@@ -53,6 +53,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << l.type << "|" << l.name << "|" << l.quantity << "|" << l.unit;
+}
+
+// The cells of a line "a|b|c", spaces kept.
+std::vector<std::string> Cells(const std::string& text) {
+  std::vector<std::string> cells;
+  std::istringstream parts(text);
+  for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
+  return cells;
 }
 
 // The lines of the printed table: the lines "  a | b | c | d" after "== 工程量表", heading left out.
@@ -67,9 +75,8 @@
     }
     if (!inTable) continue;
     if (text.rfind("  ", 0) != 0) break;
-    std::vector<std::string> cells;
-    std::istringstream parts(text);
-    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(Trim(cell));
+    std::vector<std::string> cells = Cells(text);
+    for (std::string& cell : cells) cell = Trim(cell);
     if (cells.size() != 4) break;
     if (heading) {
       heading = false;
@@ -85,6 +92,60 @@
   if (at == std::string::npos) return "";
   const size_t from = at + marker.size();
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// Checks the workbook a run into the folder exported: the output names it, it is the only one
+// there, the desktop was asked to open it, and read back here it holds the table's lines.
+void ExpectExportedWorkbook(const std::string& out, const std::string& printed, const std::vector<Line>& table) {
+  // The workbook's path is a path of this machine in the install folder's temporary folder.
+  const std::string workbook = After(printed, "== 工作簿: ");
+  EXPECT_EQ(fs::path(out) / "install" / "Temp", fs::path(workbook).parent_path()) << printed;
+  EXPECT_TRUE(
+      std::regex_match(fs::path(workbook).filename().string(), std::regex("工程量数据_[0-9]{8}_[0-9]{6}\\.xlsx")))
+      << workbook;
+  ASSERT_TRUE(fs::is_regular_file(workbook)) << printed;
+
+  // No workbook of an earlier run lies beside it.
+  std::vector<fs::path> workbooks;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(workbook).parent_path()))
+    if (entry.path().extension() == ".xlsx") workbooks.push_back(entry.path());
+  EXPECT_EQ((std::vector<fs::path>{workbook}), workbooks);
+
+  std::ifstream opened(out + "/desktop/opened.txt");
+  std::string openedPath;
+  std::getline(opened, openedPath);
+  EXPECT_EQ(fs::path(workbook), fs::path(openedPath));
+  EXPECT_NE(std::string::npos, printed.find("与工程量表相同")) << printed;
+
+  // Read back here: the same lines in the same order, the type of a merged run on its first row
+  // and on no other, every quantity a number.
+  int status = 0;
+  const std::string read = ktntest::RunPython(
+      "import openpyxl\n"
+      "ws = openpyxl.load_workbook('" +
+          workbook +
+          "').active\n"
+          "kind = None\n"
+          "for t, n, q, u in ws.iter_rows(min_row=2, max_col=4, values_only=True):\n"
+          "    kind = t or kind\n"
+          "    print('%s|%s|%s|%s|%s|%s' % (kind, n, q, u, type(q).__name__, 'own' if t else 'blank'))\n",
+      &status);
+  ASSERT_EQ(0, status) << read;
+  std::istringstream rows(read);
+  size_t n = 0;
+  for (std::string row; std::getline(rows, row); ++n) {
+    ASSERT_LT(n, table.size()) << read;
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(6u, cells.size()) << row;
+    EXPECT_EQ(table[n].type, cells[0]) << row;
+    EXPECT_EQ(table[n].name, cells[1]) << row;
+    EXPECT_DOUBLE_EQ(std::stod(table[n].quantity), std::stod(cells[2])) << row;
+    EXPECT_EQ(table[n].unit, cells[3]) << row;
+    EXPECT_TRUE(cells[4] == "int" || cells[4] == "float") << row;
+    const bool startsRun = n == 0 || table[n].type != table[n - 1].type;
+    EXPECT_EQ(startsRun, cells[5] == "own") << row;
+  }
+  EXPECT_EQ(table.size(), n) << read;
 }
 
 }  // namespace
@@ -139,53 +200,17 @@
     EXPECT_NEAR(e.quantity, std::stod(l.quantity), 0.0005 + 1e-9 * e.quantity);
   }
 
-  // The workbook's path is a path of this machine in the install folder's temporary folder, and
-  // the desktop was asked to open that file.
-  const std::string workbook = After(printed, "== 工作簿: ");
-  EXPECT_EQ(fs::path(out) / "install" / "Temp", fs::path(workbook).parent_path()) << printed;
-  EXPECT_TRUE(
-      std::regex_match(fs::path(workbook).filename().string(), std::regex("工程量数据_[0-9]{8}_[0-9]{6}\\.xlsx")))
-      << workbook;
-  ASSERT_TRUE(fs::is_regular_file(workbook)) << printed;
-  std::ifstream opened(out + "/desktop/opened.txt");
-  std::string openedPath;
-  std::getline(opened, openedPath);
-  EXPECT_EQ(fs::path(workbook), fs::path(openedPath));
-  EXPECT_NE(std::string::npos, printed.find("与工程量表相同")) << printed;
-
-  // Read back here: the same lines in the same order, the type of a merged run on its first row,
-  // every quantity a number.
-  const std::string read = ktntest::RunPython(
-      "import openpyxl\n"
-      "ws = openpyxl.load_workbook('" +
-          workbook +
-          "').active\n"
-          "kind = None\n"
-          "for t, n, q, u in ws.iter_rows(min_row=2, max_col=4, values_only=True):\n"
-          "    kind = t or kind\n"
-          "    print('%s|%s|%s|%s|%s' % (kind, n, q, u, type(q).__name__))\n",
-      &status);
-  ASSERT_EQ(0, status) << read;
-  std::istringstream rows(read);
-  size_t n = 0;
-  for (std::string row; std::getline(rows, row); ++n) {
-    ASSERT_LT(n, table.size()) << read;
-    std::vector<std::string> cells;
-    std::istringstream parts(row);
-    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
-    ASSERT_EQ(5u, cells.size()) << row;
-    EXPECT_EQ(table[n].type, cells[0]) << row;
-    EXPECT_EQ(table[n].name, cells[1]) << row;
-    EXPECT_DOUBLE_EQ(std::stod(table[n].quantity), std::stod(cells[2])) << row;
-    EXPECT_EQ(table[n].unit, cells[3]) << row;
-    EXPECT_TRUE(cells[4] == "int" || cells[4] == "float") << row;
-  }
-  EXPECT_EQ(table.size(), n) << read;
-
-  // A second run into the same folder (cleared first) prints the same table.
+  {
+    SCOPED_TRACE("the first run");
+    ExpectExportedWorkbook(out, printed, table);
+  }
+
+  // A second run into the same folder (cleared first) prints the same table and exports it again.
   const std::string again = Demo(out, "", &status);
   ASSERT_EQ(0, status) << again;
   EXPECT_EQ(table, PrintedTable(again));
+  SCOPED_TRACE("the second run");
+  ExpectExportedWorkbook(out, again, table);
 }
 
 TEST(TakeoffDemoRun, AtTheTerminalTheTakeoffIsLoadedAndTheTypedCommandsRun) {
@@ -234,8 +259,19 @@
       {"a quantity is text",
        "[('点构件', 'M1021', '384', '个'), (None, 'C1518', 80, '个'), ('线构件', '外墙240', 12.5, 'm')]", true, 1,
        "第 2 行"},
+      {"the first line's quantity differs",
+       "[('点构件', 'M1021', 385, '个'), (None, 'C1518', 80, '个'), ('线构件', '外墙240', 12.5, 'm')]", true, 1,
+       "第 2 行"},
+      // The very text of the check window is still no number.
+      {"a quantity with decimals is text",
+       "[('点构件', 'M1021', 384, '个'), (None, 'C1518', 80, '个'), ('线构件', '外墙240', '12.500', 'm')]", true, 1,
+       "第 4 行"},
       {"a line is missing", "[('点构件', 'M1021', 384, '个'), (None, 'C1518', 80, '个')]", true, 1,
        "工作簿有 2 行, 构件核查窗口 3 行"},
+      {"a line too many",
+       "[('点构件', 'M1021', 384, '个'), (None, 'C1518', 80, '个'), ('线构件', '外墙240', 12.5, 'm'), "
+       "(None, '内墙200', 3, 'm')]",
+       true, 1, "工作簿有 4 行, 构件核查窗口 3 行"},
       {"a name differs",
        "[('点构件', 'M1021', 384, '个'), (None, 'C1518', 80, '个'), ('线构件', '内墙200', 12.5, 'm')]", true, 1,
        "第 4 行"},
@@ -271,7 +307,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     EXPECT_EQ(c.status, WEXITSTATUS(status)) << printed;
     EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
-    EXPECT_NE(std::string::npos, printed.find("  点构件   | C1518    |     80 | 个\n"))
+    // The check window's lines one after another, whatever the workbook holds.
+    EXPECT_NE(std::string::npos, printed.find("  点构件   | M1021    |    384 | 个\n"
+                                              "  点构件   | C1518    |     80 | 个\n"
+                                              "  线构件   | 外墙240  | "))
         << "the table is printed first\n"
         << printed;
   }
